The tests for the settings commands barely touch the mail settings. SMTPServer, Port and VersenderBenutzerName are exported as keys, yet the shared test settings never give them a value, and the query for the general settings does not read them. A command that loses one of them, or a refused change that stores one anyway, would go unnoticed. Please cover these three settings in show and set, import and refused changes, and check that the export carries the stored server and user name. Backups report by mail, so losing these values silently would hurt. Every existing check should stay.

The gap starts in kGeneral. It selects VersenderName, VersenderEmail, EmpfaengerEmail, OrdnerZIPDateien and ZIP_Passwort from benutzerdaten and stops there. The list of keys in the export test shows that the general settings also include SMTPServer, Port and VersenderBenutzerName. Those names are checked as keys in the export, but the query does not read what is stored under them.

The comment right after kGeneral introduces contents as everything the settings file holds, for "nothing was written". That helper probably joins the job rows and the kGeneral row. If so, a refused change that still wrote SMTPServer would leave both results equal and the comparison would pass. Widening the query therefore strengthens the comparisons that already use it, without touching them one by one.

A wider query alone is not enough, because build sets only EmpfaengerEmail, VersenderName and ZIP_Passwort in its general set call. With no value behind the mail columns, a test that wants to see a value survive has nothing distinctive to look for. I give the shared settings mail.example.org as the server, 587 as the port and versand as the user name. The three values differ from each other, so a mix-up between columns shows as well.

The order of columns matters. The import test takes section 4 of the row, with no end given, so it reads from the fifth field to the end. Today that is just zip-pw. If I append the three mail columns after ZIP_Passwort, the same call returns zip-pw|mail.example.org|587|versand. I keep the call and lengthen the expected text, so the check still covers the password and now covers the mail settings too. Placing the new columns earlier would shift the section number for no benefit. The comment above kGeneral has to explain the new meaning of section 4.

I consider selecting every column with a star instead. It would catch more, but it would also bring in the row number ID, and the expected text would depend on the table's column order. The export and import round trip probably compares two different files through the same helper, and I do not want that comparison to rest on row numbers. Naming the columns keeps the expected rows readable.

SMTPSSLTLS also appears among the exported keys, and I leave it out on purpose. Nothing next to these checks says whether it is a flag or a numbered choice, and a test should not guess. For the same reason I check Port as stored text and as the line that show prints, but I do not assert its JSON type in the export. The server and user name are texts, so those two can be compared as JSON values.

The ordinary path deserves a test of its own. It reads general show and expects one line for each of the three settings, such as Port=587. It then sets only SMTPServer to mail2.example.org. The row from section 4 on must become zip-pw|mail2.example.org|587|versand, which proves that the other two columns and the ZIP password survive. A second run changes the port to 2525 and the user name to lager together, giving zip-pw|mail2.example.org|2525|lager. I choose a port without a conventional link to encryption, so that the case does not lean on any rule about such ports.

For refused changes, the useful case is a valid assignment followed by an invalid one. The command general set SMTPServer=mail2.example.org OrdnerZIPDateien=/nonexistent/kopie must end with the known message about the missing folder. The neighbouring row already establishes that message for the folder alone. Under the present query, a stored mail2.example.org would escape the comparison, whereas the wider query makes it differ from mail.example.org. I also add SMTPServer on a job, which should be an unknown column in the same way as VersenderName is for job set.

The words helper in that table splits at blanks, so the values in these rows must not contain any. Both new rows respect that. Neither needs extra preparation, because the mail values come from the shared settings.

On import there are two sides. A file with no general entry must keep the mail settings, and the lengthened expected text covers this. A file whose general entry names only SMTPServer must change that column and keep the ZIP password, port and user name. I also compare the job rows before and after this import, since a file without a jobs entry should leave the jobs alone. This import has to run before the step with --prune, because that step removes jobs and would make the comparison less telling.

For refused imports I add two cases. The number 5 for SMTPServer should produce general.SMTPServer: ein Text oder null erwartet, matching the existing case for VersenderName. The second file holds a valid server and user name, followed by a job Lager with FTP_SSL 7. It should be refused with jobs[0] (Lager).FTP_SSL in the message, and the mail settings must remain as they were. This is where the widened query matters most, because the general part may well be processed before the jobs.

The remaining risk is that an existing test depends on the mail columns being unset. The exported key list is unaffected, since it names these keys already, and the other checks probably read named columns of their own. No existing check is dropped, and the one expected text that changes becomes stricter.

@@ -25,11 +25,11 @@
     "SELECT DBName, DBServer, DBBenutzer, DBPasswort, ZIP_Dateiname, ZIP_erstellen, FTP_aktiv, "
     "FTP_SERVER, FTP_Benutzer, FTP_Passwort, FTP_Port, FTP_Pfad, FTP_SSL, FTP_Passiv, FTP_Binary "
     "FROM sqldatenbanken ORDER BY DBName");
-// ZIP_Passwort is the fifth column, which is why importKeepsWhatIsLeftOut takes section 4 of the
-// row.
+// ZIP_Passwort is the fifth column and the mail settings follow it, so a row from section 4 to its
+// end is the ZIP password, the mail server, its port and the user name.
 const QString kGeneral = QStringLiteral(
-    "SELECT VersenderName, VersenderEmail, EmpfaengerEmail, OrdnerZIPDateien, ZIP_Passwort "
-    "FROM benutzerdaten");
+    "SELECT VersenderName, VersenderEmail, EmpfaengerEmail, OrdnerZIPDateien, ZIP_Passwort, "
+    "SMTPServer, Port, VersenderBenutzerName FROM benutzerdaten");
 
 // Everything the settings file holds, for "nothing was written".
 QStringList contents(const TempFolder& folder) {
@@ -89,7 +89,10 @@
         // in as one argument, because the QStringList passes each entry to the process unsplit.
         QCOMPARE(cli.run({QStringLiteral("general"), QStringLiteral("set"),
                           QStringLiteral("EmpfaengerEmail=Jörg <it@firma.de>; backup@firma.de"),
-                          QStringLiteral("VersenderName=Lager Süd"), QStringLiteral("--secret"),
+                          QStringLiteral("VersenderName=Lager Süd"),
+                          QStringLiteral("SMTPServer=mail.example.org"), QStringLiteral("Port=587"),
+                          QStringLiteral("VersenderBenutzerName=versand"),
+                          QStringLiteral("--secret"),
                           QStringLiteral("ZIP_Passwort")},
                          "zip-pw\n")
                      .code,
@@ -297,6 +300,34 @@
         QVERIFY(r.out.contains(QStringLiteral("VersenderName=Lager Süd\n")));
         QVERIFY(r.out.contains(QStringLiteral("ZIP_Passwort=(gespeichert)\n")));
         QVERIFY(!r.out.contains(QStringLiteral("ID=")));
+    }
+
+    // The mail server, its port and the user name: shown as stored, and a change to one of them
+    // leaves the others and the ZIP password alone.
+    void mailSettingsMainPath() {
+        TempFolder folder;
+        CliProcess cli(folder.path());
+        setUp(cli);
+        const QString file = folder.file(QStringLiteral("sqlback.mdb"));
+        CliResult r = cli.run({QStringLiteral("general"), QStringLiteral("show")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("SMTPServer=mail.example.org\n")),
+                 qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("Port=587\n")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("VersenderBenutzerName=versand\n")),
+                 qPrintable(r.out));
+
+        r = cli.run({QStringLiteral("general"), QStringLiteral("set"),
+                     QStringLiteral("SMTPServer=mail2.example.org")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(SettingsFiles::rows(file, kGeneral).value(0).section(QLatin1Char('|'), 4),
+                 QStringLiteral("zip-pw|mail2.example.org|587|versand"));
+        // Two of them in one run; the server changed before stays.
+        r = cli.run({QStringLiteral("general"), QStringLiteral("set"), QStringLiteral("Port=2525"),
+                     QStringLiteral("VersenderBenutzerName=lager")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(SettingsFiles::rows(file, kGeneral).value(0).section(QLatin1Char('|'), 4),
+                 QStringLiteral("zip-pw|mail2.example.org|2525|lager"));
     }
 
     // The rules the window applies when it stores a row.
@@ -400,6 +431,13 @@
         // whole file, FTP_Port=22 must not be stored either.
         QTest::newRow("last of several refused")
             << words(set + QStringLiteral("FTP_Port=22 FTP_SSL=9")) << QStringLiteral("'FTP_SSL'");
+        QTest::newRow("mail server on a job") << words(set + QStringLiteral("SMTPServer=x"))
+                                              << QStringLiteral("Unbekannte Spalte 'SMTPServer'");
+        // The mail server is valid, but the copy folder after it is not: neither is stored.
+        QTest::newRow("mail server before a refused folder")
+            << words(QStringLiteral("general set SMTPServer=mail2.example.org "
+                                    "OrdnerZIPDateien=/nonexistent/kopie"))
+            << QStringLiteral("kein vorhandener Ordner");
         QTest::newRow("copy folder missing")
             << words(QStringLiteral("general set OrdnerZIPDateien=/nonexistent/kopie"))
             << QStringLiteral("kein vorhandener Ordner");
@@ -569,6 +607,11 @@
                               QStringLiteral("Port"), QStringLiteral("SMTPSSLTLS"),
                               QStringLiteral("SMTPServer"), QStringLiteral("VersenderBenutzerName"),
                               QStringLiteral("VersenderEmail"), QStringLiteral("VersenderName")}));
+        // The mail server and the user name are no secrets, so a plain export carries them.
+        QCOMPARE(general.value(QStringLiteral("SMTPServer")),
+                 QJsonValue(QStringLiteral("mail.example.org")));
+        QCOMPARE(general.value(QStringLiteral("VersenderBenutzerName")),
+                 QJsonValue(QStringLiteral("versand")));
         // Jobs are exported in the same order as the jobs list, so Kasse is at index 1.
         const QJsonArray jobs = plain.value(QStringLiteral("jobs")).toArray();
         QCOMPARE(jobs.size(), 2);
@@ -655,9 +698,20 @@
                                "/backup/|2|0|0"),
                 QStringLiteral(
                     "Lager|sql01,1433|sa|geheim|NULL|0|0|NULL|NULL|NULL|21|NULL|0|0|0")}));
-        // The file has no "general" entry, so the ZIP password stays as stored.
+        // The file has no "general" entry, so the ZIP password and the mail settings stay as
+        // stored.
         QCOMPARE(SettingsFiles::rows(file, kGeneral).value(0).section(QLatin1Char('|'), 4),
-                 QStringLiteral("zip-pw"));
+                 QStringLiteral("zip-pw|mail.example.org|587|versand"));
+
+        // A "general" entry that names only the mail server changes only that, and without a
+        // "jobs" entry the jobs stay too.
+        const QStringList jobs = SettingsFiles::rows(file, kJobs);
+        r = cli.run({QStringLiteral("import"), QStringLiteral("-")},
+                    R"({"format": 1, "general": {"SMTPServer": "mail2.example.org"}})");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(SettingsFiles::rows(file, kGeneral).value(0).section(QLatin1Char('|'), 4),
+                 QStringLiteral("zip-pw|mail2.example.org|587|versand"));
+        QCOMPARE(SettingsFiles::rows(file, kJobs), jobs);
 
         // With --prune, every job the file does not name is removed. Here that is Lager and Buero.
         r = cli.run({QStringLiteral("import"), QStringLiteral("--prune"), QStringLiteral("-")},
@@ -704,6 +758,16 @@
         QTest::newRow("number for text")
             << QByteArray(R"({"format": 1, "general": {"VersenderName": 5}})") << QStringList{}
             << QStringLiteral("general.VersenderName: ein Text oder null erwartet");
+        QTest::newRow("number for the mail server")
+            << QByteArray(R"({"format": 1, "general": {"SMTPServer": 5}})") << QStringList{}
+            << QStringLiteral("general.SMTPServer: ein Text oder null erwartet");
+        // The mail settings are valid, but the job after them is not: they must not be stored.
+        QTest::newRow("mail settings before a refused job")
+            << QByteArray(R"({"format": 1,
+                "general": {"SMTPServer": "mail2.example.org", "VersenderBenutzerName": "neu"},
+                "jobs": [{"DBName": "Lager", "FTP_SSL": 7}]})")
+            << QStringList{}
+            << QStringLiteral("jobs[0] (Lager).FTP_SSL: '7' ist kein gültiger Wert");
         QTest::newRow("job without name")
             << QByteArray(R"({"format": 1, "jobs": [{"DBServer": "x"}]})") << QStringList{}
             << QStringLiteral("jobs[0]: DBName fehlt");
